Purging RKE2 leaves the scripts that the installer wrote on the host. The kubectl, ctr and crictl wrappers stay in /usr/local/bin although the data directory they run from is gone, so typing kubectl afterwards fails with a confusing error. The kill-all script stays in the bin directory as well.

A purge should take these scripts with it. A kubectl, ctr or crictl in /usr/local/bin whose content is not our wrapper for this data directory must stay, because the operator may have put it there. A purge that was interrupted must still be repeatable.

Purge is meant to stop the distribution and remove it together with its data. The last thing it removes from the installation itself is the executable at `exe`, and after that it goes straight to `finishPurge` for the Sensor's volumes. Nothing between those two points deals with the scripts. `writeStopScript` puts `rke2-killall.sh` into the bin directory, and `writeWrapperScripts` creates kubectl, ctr and crictl in `kWrapperDir`, which is /usr/local/bin whatever the bin directory setting says.

The wrappers are the more harmful leftover. Each one runs a tool in RKE2's data directory, and that directory does not survive a purge. The operator then has a kubectl on the search path that can only fail, and it may hide a working kubectl that is found later on the path. The kill-all script is merely clutter, but it belongs to the same installation and nobody else will clean it up.

The two kinds of script need different care. The name `rke2-killall.sh` is specific to this distribution, so Purge can delete that path as readily as it deletes BinDir/rke2. The names kubectl, ctr and crictl are generic, and an operator may well have replaced a wrapper with a real binary after the installation. Deleting by name alone would destroy that file, so ownership has to be established first.

The content settles the ownership. `wrapperScript` is a pure function of the command and the data directory, so Purge can render the text again and compare it with what is in the file. Only an exact match is removed. A marker line inside the script would also work, but it would change the text that `wrapperScript` returns, and wrappers on existing hosts would not carry it. For the comparison I use `readRegularFile` with the rendered text's size as the limit. A real kubectl of many megabytes is then refused instead of being read into memory, and a refused or failed read simply counts as not ours.

The position in Purge matters more than it first appears. The block that removes the executable runs when there is no record of an interrupted purge or when the executable still exists, and it begins with Stop, which hands the kill-all script to `stopDistribution`. If I removed that script inside the block before the executable, a purge cut short between the two would come back, find the executable and try to run a script that no longer exists. If I removed it inside the block after the executable, a purge cut short there would skip the block on the rerun and leave the script for good.

So the removal goes after the block and before `finishPurge`. It is reached both on a full run and on a rerun that skips the block, and repeating it is harmless: `removeAll` succeeds on a missing path, and the wrapper loop skips a path that does not exist. It has to come before `finishPurge` because that call drops the purge record once the volumes are gone, and a script that failed to go would then have no rerun to remove it. The price is that a script that cannot be removed holds back the volumes until the next run, which is already how a failure to remove the executable behaves.

Take a data directory of /data/rke2 and a bin directory of /opt/bin. Today a completed purge leaves /opt/bin/rke2-killall.sh and the three wrappers in /usr/local/bin, where kubectl still tries to execute /data/rke2/bin/kubectl. With the change all four files are gone. If the operator has meanwhile put a real kubectl binary at /usr/local/bin/kubectl, its content differs from the rendered text, so it stays and an info line says so, while ctr and crictl are still removed.

Some things have to move along with this. The list of wrapped commands is now needed for writing and for removing, so it becomes one constant that both loops use. The kill-all path would otherwise be spelled out in a third place, and the present comment already warns that the name must change in two places together. A small helper for the path makes that warning unnecessary. The comment above the block in Purge says that a rerun has only the volumes left, which is no longer true, so it has to mention the scripts too.

The comparison has a limit that I accept. A wrapper rendered for another data directory, or edited by hand, does not match and is kept. That is the safe side to err on, since the purge itself works from the same data directory setting. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is, and `wrapperScript` itself does not change for its other callers.

Tests should pin down four cases on the in-memory file system. A purge after an installation leaves neither the wrappers nor the kill-all script. A foreign kubectl survives with its content intact while its two neighbours go. A resumed purge that finds the executable already gone still removes the scripts and does not call Stop. Finally, a purge on a host where the scripts were never written succeeds.

@@ -28,6 +28,38 @@
 #include "kube/kube_api_client.h"
 
 namespace sw {
+
+namespace {
+
+// The tools in the data directory that get a wrapper script in kWrapperDir.
+constexpr const char* kWrapperCommands[] = {"kubectl", "ctr", "crictl"};
+
+// Where the kill-all script is written, run by Stop and removed by Purge.
+std::string killAllPath(const std::string& binDir) { return joinPath(binDir, "rke2-killall.sh"); }
+
+// Removes the wrapper scripts written for this data directory. The names are common ones, so a file
+// goes only when it holds exactly the text the installer writes; any other is the operator's and stays.
+Status removeWrapperScripts(const std::string& dataDir) {
+  for (const char* command : kWrapperCommands) {
+    std::string path = joinPath(kWrapperDir, command);
+    if (!fs().exists(path)) continue;
+    auto text = wrapperScript(command, dataDir);
+    if (!text) return fail(wrap(fmt::format("error rendering {}", path), text.error()));
+    // The limit keeps a real kubectl binary from being read whole: a file larger than the script is
+    // refused, and a file that cannot be read is not taken for ours.
+    auto held = fs().readRegularFile(path, text->size());
+    if (!held || *held != *text) {
+      log::info("leaving {}: it is not the wrapper script for {}", path, dataDir);
+      continue;
+    }
+    log::info("removing {}", path);
+    if (auto st = fs().removeAll(path); !st)
+      return fail(wrap(fmt::format("error removing {}", path), st.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string RKE2Installer::binDir() const { return KubeInstallConfig->Kubernetes.BinDir; }
 std::string RKE2Installer::dataDir() const { return KubeInstallConfig->Kubernetes.DataDir; }
@@ -221,9 +253,7 @@
   }
   if (auto st = fs().mkdirAll(binDir(), 0755); !st)
     return fail(wrap(fmt::format("error creating {}", binDir()), st.error()));
-  // Stop builds the same path from the same bin directory, so the name must change in both places
-  // together.
-  std::string path = joinPath(binDir(), "rke2-killall.sh");
+  std::string path = killAllPath(binDir());
   if (auto st = payloads::install(payloads::rke2KillAllScript(), path, 0755); !st) {
     return fail(wrap(fmt::format("error writing {}", path), st.error()));
   }
@@ -231,7 +261,7 @@
 }
 
 Status RKE2Installer::writeWrapperScripts() {
-  for (const char* command : {"kubectl", "ctr", "crictl"}) {
+  for (const char* command : kWrapperCommands) {
     if (auto st = fs().mkdirAll(kWrapperDir, 0755); !st) return st;
     // Rendered before the file is opened for writing, so a template error leaves an existing
     // wrapper alone.
@@ -288,7 +318,7 @@
 
 Status RKE2Installer::Stop() {
   return stopDistribution(*KubeInstallConfig->ServiceManager,
-                          {"rke2", joinPath(binDir(), "rke2-killall.sh")});
+                          {"rke2", killAllPath(binDir())});
 }
 
 Status RKE2Installer::Purge() {
@@ -300,8 +330,8 @@
   // RKE2: it goes first, so a purge cut short anywhere still leaves a plain reinstall behind.
   if (auto st = clearMigrationMarker(); !st) return st;
   std::string exe = joinPath(binDir(), "rke2");
-  // The executable goes last: a rerun after an interrupted purge that finds it gone has only the volumes
-  // left to remove.
+  // The executable goes last in this block: a rerun after an interrupted purge that finds it gone has
+  // only the scripts and the volumes left to remove.
   if (!purge->resumed || fs().exists(exe)) {
     // Stopped before its directories go, since running pods and the kubelet would still be using
     // and mounting paths beneath them.
@@ -327,6 +357,14 @@
     if (auto st = fs().removeAll(exe); !st)
       return fail(wrap(fmt::format("error removing {}", exe), st.error()));
   }
+  // The scripts go outside the block, so a rerun that skips it still removes them, and after the
+  // executable, because a rerun that finds the executable calls Stop, which needs the kill-all script.
+  // finishPurge ends the purge's record, so they have to be gone before it.
+  std::string killAll = killAllPath(binDir());
+  log::info("removing {}", killAll);
+  if (auto st = fs().removeAll(killAll); !st)
+    return fail(wrap(fmt::format("error removing {}", killAll), st.error()));
+  if (auto st = removeWrapperScripts(dataDir()); !st) return st;
   return finishPurge(purge->volumes);
 }
 
